Several platform tests change the environment or fork a child, and clean up only in their last lines. XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CACHE_HOME end up unset even if they had a value before. A failed assertion can also leave a variable redirected or a zombie unreaped for later tests. The zombie tests merely assume that the child has exited after 100 ms.

Please make these tests leave the environment as they found it and reap their zombies however they end, and have them list processes only once the child has really exited. Also check that XDG_DATA_HOME wins over HOME, and test the missing runtime folder separately.

These tests share one process, so whatever one of them does to the environment is what the next one starts with. Today each test that redirects a folder calls setenv near its top and tidies up by hand in its last lines. That works only if the variable was unset to begin with and the test reaches its end.

The first condition is not safe. The mutex test ends with unsetenv("XDG_RUNTIME_DIR"), the cache test ends with unsetenv("XDG_CACHE_HOME"), and the data folder test says in a comment that XDG_DATA_HOME is left unset and not put back. Only HOME is saved and restored. Suppose the runner starts with XDG_DATA_HOME set to /srv/data. Under the present lines, the variable is gone once the data folder test has passed. With the new lines it is /srv/data again.

The second condition fails on ASSERT_TRUE, which returns from the test function at once. In the cache test, if private_cache_folder() gives nothing, the assertion on dir returns before the unsetenv line. XDG_CACHE_HOME then still names the temporary folder, which TempDir removes on the way out, so a later test would work with a path that no longer exists. One failure could then cause others that have nothing to do with it.

The zombie tests have the same weakness with a different resource. In the named search, ASSERT_TRUE(found.has_value()) stands between the fork and the waitpid at the end. If this process is missing from the result, the test returns and the child stays a zombie for the rest of the run. Being named platform_tests, it would also be a confusing extra process for any later test that looks for that name.

There is a timing assumption too. Both tests fork, sleep 100 ms and state in a comment that the child is a zombie now. On a heavily loaded machine the child may not have run _exit yet. It is then an ordinary running process, the listing is right to include it, and the EXPECT_NE on its pid fails although the platform code did nothing wrong.

All of this points to tying the cleanup to scope. I add two small classes to the anonymous namespace. ScopedEnv records one variable when it is constructed and puts it back in its destructor. ZombieChild owns a forked child and reaps it in its destructor if the test has not done so already. Destructors run on an early return from an assertion just as they do at the normal end, so the tests need no cleanup code of their own.

I considered a gtest fixture with SetUp and TearDown. It would restore the environment after a failed assertion as well, but it would have to know every variable in advance or keep a list of them, and the zombie tests need something different again. Objects local to a test show right there which variable it touches. They also give a useful order: in the mutex and cache tests the TempDir is declared first, so the variable is restored before the folder it pointed to is removed.

ScopedEnv has to distinguish an unset variable from an empty one, because the two can mean different things to whoever reads them. I therefore keep the old value in a std::optional<std::string>, not in a plain string with a separate null check as the HOME code does now. Copying the text matters as well, since the pointer from getenv may not stay valid after setenv. Copying the object itself is disabled, because two owners would both restore the variable.

For the child, waitid with WEXITED | WNOWAIT does exactly what the sleep was guessing at. It blocks until the child has exited and leaves it waitable, so it is still a zombie when the constructor returns. If a signal interrupts the call, it is repeated. Polling the child's state under /proc would also work, but it would make the test depend on the same kind of source that the listing probably reads, and the kernel already offers a direct answer.

A failed fork deserves attention. Today fork() returning -1 would make the pid comparison use 4294967295, and waitpid(-1, nullptr, 0) would wait for any child at all. With the new class, exited() is false in that case, so ASSERT_TRUE(zombie.exited()) stops the test at its first step, and reap() returns false without calling waitpid. The pid stays readable after reaping, because the snapshot test still has to ask for the start time of a process that is gone.

The first zombie test keeps its explicit reap, since its last check depends on the child being gone, and it now also expects that reap to succeed. The named search has no check after reaping, so there the destructor is enough. The forked child in the mutex test is unaffected by ScopedEnv: it leaves through _exit, which runs no destructors, and its environment is its own copy anyway.

The missing runtime folder is currently checked at the tail of the mutex test, after the variable has been set a second time. I give that check a test of its own, with its own temporary folder and its own ScopedEnv, and it still expects MutexOutcome::unavailable for the same name. The comment that refers to the missing folder at the end then has to point to the next test, and the description at the top of the file has to state the new cleanup rule.

In the data folder test, controlling both variables from the start makes one more case explicit. The first check today runs with whatever HOME the runner has, so it never fixes what happens when both are set. I set XDG_DATA_HOME to /xdg/data and HOME to /home/player before that check, and the expected result is still the folder under /xdg/data. Unsetting XDG_DATA_HOME then gives the folder under /home/player/.local/share, and unsetting HOME too gives nothing, as before. The known folders interface describes this order, with the home folder as the fallback.

The two classes now carry the isolation, so I pin them down directly. One test nests two ScopedEnv objects on a variable used nowhere else and checks that an old value, an empty value and an absent variable all come back. Another checks that reap() succeeds once and then returns false, and that a child left to the destructor is really collected. For the latter, waitpid with WNOHANG has to fail with ECHILD. That is safer than looking for the old pid, which the system could have handed to another process by then.

@@ -3,15 +3,16 @@
  * search, a named mutex held across processes, opening a log for appending, holding a program file
  * open, the known data and cache folders, and a thread with a chosen stack size. Several tests set
  * XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CACHE_HOME or HOME in this process's environment, which
- * every later test shares, and unset or restore them at the end. The zombie tests fork a child
- * that exits at once and reap it only after the listing, so it is a zombie while processes are
- * listed.
+ * every later test shares; a ScopedEnv puts each back as it was found, however the test ends. The
+ * zombie tests hold a ZombieChild, a forked child that has exited and is reaped only after the
+ * listing or at the end of the test, so it is a zombie while processes are listed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -35,10 +36,113 @@
 namespace qm::platform {
 namespace {
 
+// One variable of this process's environment, put back at the end of the scope as it was found:
+// with its old value, an empty one included, or unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* found = std::getenv(name)) m_found = found;
+  }
+  ~ScopedEnv() {
+    if (m_found) {
+      set(*m_found);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(m_name.c_str()); }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_found;
+};
+
+// A forked child that exits at once and stays a zombie until reap() or the end of the scope.
+class ZombieChild {
+ public:
+  // Returns only once the child has exited.
+  ZombieChild() : m_pid(fork()) {
+    if (m_pid == 0) _exit(0);
+    if (m_pid < 0) return;
+    siginfo_t info{};
+    int result = 0;
+    do {
+      // WNOWAIT leaves the child waitable, so it is still a zombie afterwards.
+      result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    m_exited = result == 0;
+  }
+  ~ZombieChild() { reap(); }
+  ZombieChild(const ZombieChild&) = delete;
+  ZombieChild& operator=(const ZombieChild&) = delete;
+
+  // False when the child could not be forked or waited for.
+  bool exited() const { return m_exited; }
+  // The child's id, kept after it is reaped.
+  uint32_t pid() const { return static_cast<uint32_t>(m_pid); }
+
+  // Whether this call reaped the child; false when there is none left to reap.
+  bool reap() {
+    if (m_pid < 0 || m_reaped) return false;
+    pid_t result = 0;
+    do {
+      result = waitpid(m_pid, nullptr, 0);
+    } while (result < 0 && errno == EINTR);
+    m_reaped = true;
+    return result == m_pid;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_exited = false;
+  bool m_reaped = false;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "QM_PLATFORM_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  for (const char* before : {"before", ""}) {
+    outer.set(before);
+    {
+      ScopedEnv inner(name);
+      inner.set("inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+      inner.unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ZombieChild, IsReapedOnceOrAtTheEndOfTheScope) {
+  pid_t left = 0;
+  {
+    ZombieChild zombie;
+    ASSERT_TRUE(zombie.exited());
+    EXPECT_TRUE(zombie.reap());
+    EXPECT_FALSE(zombie.reap());
+    ZombieChild unreaped;
+    ASSERT_TRUE(unreaped.exited());
+    left = static_cast<pid_t>(unreaped.pid());
+  }
+  // The destructor has collected the second child, so it is no child of this process any more.
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Processes, SnapshotHoldsThisProcessAndSkipsZombies) {
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it is a zombie now
+  ZombieChild zombie;
+  ASSERT_TRUE(zombie.exited());
 
   // Wall-clock milliseconds since the epoch, the scale on which start_ms is compared below.
   const auto now_ms = static_cast<uint64_t>(
@@ -47,7 +151,7 @@
           .count());
   bool found_self = false;
   for (const ProcessInfo& p : list_processes()) {
-    EXPECT_NE(p.pid, static_cast<uint32_t>(zombie)) << "a zombie was listed";
+    EXPECT_NE(p.pid, zombie.pid()) << "a zombie was listed";
     if (p.pid == static_cast<uint32_t>(getpid())) {
       found_self = true;
       EXPECT_EQ(p.exe_name, "platform_tests");
@@ -61,16 +165,15 @@
     }
   }
   EXPECT_TRUE(found_self);
-  waitpid(zombie, nullptr, 0);
+  EXPECT_TRUE(zombie.reap());
   // Once reaped, the process is gone, so no start time can be read for its id.
-  EXPECT_FALSE(process_start_ms(static_cast<uint32_t>(zombie)).has_value());
+  EXPECT_FALSE(process_start_ms(zombie.pid()).has_value());
 }
 
 TEST(Processes, ANamedSearchListsOnlyTheNamedAsTheSnapshotDoes) {
   // The zombie has this program's name too, and is still left out.
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it is a zombie now
+  ZombieChild zombie;
+  ASSERT_TRUE(zombie.exited());
 
   std::vector<std::string> asked;
   const std::vector<ProcessInfo> named = list_processes_named([&](std::string_view name) {
@@ -83,7 +186,7 @@
   std::optional<ProcessInfo> found;
   for (const ProcessInfo& p : named) {
     EXPECT_EQ(p.exe_name, "platform_tests");
-    EXPECT_NE(p.pid, static_cast<uint32_t>(zombie)) << "a zombie was listed";
+    EXPECT_NE(p.pid, zombie.pid()) << "a zombie was listed";
     if (p.pid == self) found = p;
   }
   ASSERT_TRUE(found.has_value());
@@ -95,14 +198,13 @@
   }
   // A predicate that keeps nothing gives an empty list.
   EXPECT_TRUE(list_processes_named([](std::string_view) { return false; }).empty());
-  waitpid(zombie, nullptr, 0);
 }
 
 TEST(NamedMutex, OutcomesAcrossProcesses) {
   test::TempDir runtime;
-  // The mutex depends on the runtime folder taken from this variable, as the missing folder at the
-  // end shows.
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // The mutex depends on the runtime folder taken from this variable, as the next test shows.
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
+  runtime_dir.set(runtime.path().string());
   NamedMutex held = NamedMutex::create("Local\\QuillmarkTestMutex");
   EXPECT_EQ(held.outcome(), MutexOutcome::created);
 
@@ -121,10 +223,13 @@
   held.close();
   NamedMutex again = NamedMutex::create("Local\\QuillmarkTestMutex");
   EXPECT_EQ(again.outcome(), MutexOutcome::created);
-
-  setenv("XDG_RUNTIME_DIR", (runtime.path() / "missing").c_str(), 1);
+}
+
+TEST(NamedMutex, UnavailableWhenTheRuntimeFolderIsMissing) {
+  test::TempDir parent;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
+  runtime_dir.set((parent.path() / "missing").string());
   EXPECT_EQ(NamedMutex::create("Local\\X").outcome(), MutexOutcome::unavailable);
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A log opened for appending: a pipe at its name is refused at once, never
@@ -186,29 +291,28 @@
 }
 
 TEST(KnownFolders, DataFolderFollowsXdgAndHome) {
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  ScopedEnv xdg_data_home("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  // With both variables set, XDG_DATA_HOME wins.
+  xdg_data_home.set("/xdg/data");
+  home.set("/home/player");
   EXPECT_EQ(data_folder(), std::filesystem::path("/xdg/data/Quillmark"));
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/player", 1);
+  xdg_data_home.unset();
   EXPECT_EQ(data_folder(), std::filesystem::path("/home/player/.local/share/Quillmark"));
-  unsetenv("HOME");
+  home.unset();
   // With neither variable set, there is no data folder.
   EXPECT_FALSE(data_folder().has_value());
-  // XDG_DATA_HOME is left unset afterwards, not put back.
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(KnownFolders, PrivateCacheIsOwnerOnly) {
   test::TempDir home;
-  setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
+  ScopedEnv xdg_cache_home("XDG_CACHE_HOME");
+  xdg_cache_home.set(home.path().string());
   const auto dir = private_cache_folder();
   ASSERT_TRUE(dir.has_value());
   const auto perms = std::filesystem::status(*dir).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::group_all, std::filesystem::perms::none);
   EXPECT_EQ(perms & std::filesystem::perms::others_all, std::filesystem::perms::none);
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(Threads, LargeStackThreadRunsAndIsJoined) {
